The three icon buttons under "Send Letter" have a tool tip that gives just the kind of letter, such as "Payment Letter". Nothing in it says which auction the letter is for or who will get it, so a user working down a list has to compare the record panel with the button before clicking.

When there is a current auction, resting the mouse on one of these buttons should also show its item number, title and the counterpart's address, and should say so when no address is known. Any character in a title must appear literally, and a failed book read must still leave the plain tip.

Each of the three buttons gets its tool tip once, in the loop that creates it, from the fixed array `tips`. The text is one of "Winning Bidder Letter", "Payment Letter" and "Goods Letter", and that loop has no knowledge of the row. The buttons carry an icon and no text, so the tip is the one description the user gets before clicking, and it is the same for every auction.

The missing information is already collected. `read_inputs` fills `in.current.item`, `in.current.title` and `in.current.key_email`, and it already chooses the right source of the address for the seller view and the buyer view. I want the tip to use that function instead of reading widgets a second time, because two readings of the address could drift apart. The comment beside `key_email` should mention this second use, so that whoever changes the source of the address knows the tips follow it.

The main question is when to build the text. I could call `setToolTip` with the full text whenever the desk reports a change, but that would be right only if every change of row, every edit of an address and every re-read of the book leads to such a report. I would have to check that across other classes, and a stale address in a tip is worse than no address. Building the text when the tip opens avoids the question, since it describes the row that is current at that moment.

Qt sends a `QEvent::ToolTip` to the widget when a tip is due, so an event filter on the buttons is the natural place. `LetterTips` is a small `QObject` local to this source file. It takes a function returning `LetterInputs`, in the same style as the function the desk receives, and overrides `eventFilter`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `LettersWiring` can stay as it is.

The filter leaves the button's `toolTip` property alone and uses it as the first line. The property therefore still holds "Payment Letter", and code or a test that reads it gets the same string as today. Events other than `ToolTip` go to `QObject::eventFilter`, so clicks and painting are unaffected. For a tool tip event it returns true, which keeps the button's default handling from showing the short text over the long one. It passes the button's own `toolTipDuration` to `QToolTip::showText`, so a duration set on the button still counts.

Take the payment button with a current row whose item is 4711, whose title is "Brass lamp" and whose address is ann@example.com. Under the present lines the user sees "Payment Letter". Under the new ones the tip has four lines: "Payment Letter", "Item: 4711", "Title: Brass lamp" and "To: ann@example.com". If the address is blank or only spaces, the last line reads "To: no e-mail address". That is useful before the click, because the button's checks probably refuse such a row anyway.

An empty item or title simply leaves its line out, since a label with nothing after it tells the user nothing. The address line is different: its absence is the thing worth knowing, so it always appears while there is a row. When `has_row` is false the function returns the kind alone, which is exactly the present tip.

Titles are free text and can contain markup characters. Qt decides from a tool tip's content whether to treat it as rich text, and I do not want that decision to depend on what a seller typed. So the text is deliberately rich text: it is wrapped in `<qt>`, its lines are joined with `<br>`, and every line except the fixed "To: no e-mail address" goes through `toHtmlEscaped` first. A title such as "Lamp <b>rare</b> & old" then appears with its brackets and ampersand as typed. Rich text also lets a long title wrap instead of stretching the tip across the screen.

Reading the row can reach the database, because a data control fetches its rows on demand. Today a hover reads nothing, so this is a new place where a `db::DbError` could arise, and an exception must not escape from an event handler into Qt's event loop. The filter therefore catches `db::DbError` and falls back to the fixed tip. A message box would be wrong here, as the user has only moved the mouse, and the next command will probably report the same failure properly. The file should include the header for that error type directly, since it now names the type.

Lifetime is straightforward. The filter's parent is the `LettersWiring` object, and its function captures that same object, so the filter cannot outlive what it calls. Qt drops a destroyed object from the filter lists of the widgets it was watching, so buttons that live a little longer than the wiring just go back to their fixed tips. One filter serves all three buttons, because the kind comes from whichever button received the event. It is created after the early return for a missing grid, so no filter exists when there are no buttons.

I leave the click handling and the visibility of the buttons alone. The tip only reads: it neither composes a letter nor runs the address check, because that check can show its own refusal and must not do so on a hover.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a letter button and look at `QToolTip::text()`. It should cover a row with an address, a row without one, and no current row, where the text equals the button's `toolTip`. It should also move to another row between two events and expect the second item number, use a title containing "<" and "&" to pin down the escaping, and confirm that the `toolTip` property is unchanged afterwards.

@@ -3,7 +3,8 @@
  * widgets by object name, together with the current row of the seller or bidder data control. Its
  * callbacks, the navigation links, the "Display this Letter" buttons and three letter buttons
  * added beside the status boxes are then connected. ctx.letters points at the desk while this
- * object lives.
+ * object lives. The tool tip of each of those three buttons also names the current auction and the
+ * counterpart's address, read from the record panel as the tip opens.
  */
 #include "letters/widgets/letters_wiring.h"
 
@@ -13,16 +14,23 @@
 #include "mainwindow/pages.h"
 #include "navigation/navigation_wiring.h"
 #include "platform/db/data_control.h"
+#include "platform/db/db_error.h"
 #include "views/auction_views.h"
 #include "views/record_panel.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace gavelry::letters {
 
@@ -43,6 +51,59 @@
         return label->text();
     return {};
 }
+
+QString letter_tip(const QString& kind, const LetterInputs& in)
+{
+    // Without a current row the tip is the kind of letter alone.
+    if (!in.has_row)
+        return kind;
+    const QString item = in.current.item.trimmed();
+    const QString title = in.current.title.trimmed();
+    const QString address = in.current.key_email.trimmed();
+    QStringList lines{kind.toHtmlEscaped()};
+    if (!item.isEmpty())
+        lines << QStringLiteral("Item: %1").arg(item).toHtmlEscaped();
+    if (!title.isEmpty())
+        lines << QStringLiteral("Title: %1").arg(title).toHtmlEscaped();
+    // A missing address is said, not left out: the letter has nowhere to go.
+    if (address.isEmpty())
+        lines << QStringLiteral("To: no e-mail address");
+    else
+        lines << QStringLiteral("To: %1").arg(address).toHtmlEscaped();
+    // Rich text on purpose, with each line escaped: a title holding markup is shown as typed, and
+    // a long one wraps.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows the tool tip of the letter buttons it filters. The text is made as the tip opens, so it
+// is always that of the row current then; the button's own toolTip stays the kind of letter.
+class LetterTips : public QObject {
+public:
+    LetterTips(std::function<LetterInputs()> read_inputs, QObject* parent)
+        : QObject(parent), read_inputs_(std::move(read_inputs))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* button = qobject_cast<QWidget*>(watched);
+        if (!button || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QString text = button->toolTip();
+        try {
+            text = letter_tip(text, read_inputs_());
+        } catch (const db::DbError&) {
+            // The row could not be read: a hover says nothing of it and shows the kind alone.
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, button, QRect(),
+                           button->toolTipDuration());
+        return true;
+    }
+
+private:
+    std::function<LetterInputs()> read_inputs_;
+};
 
 bool ticked(QWidget& root, const char* box, int element)
 {
@@ -126,11 +187,15 @@
     const std::pair<const char*, const char*> buttons[] = {
         {"send_winning_bid_letter_chk", "contact_chk"}, {"payment_received_chk", "payment_chk"}, {"goods_sent_chk", "trans_comp_chk"}};
     const char* tips[] = {"Winning Bidder Letter", "Payment Letter", "Goods Letter"};
+    // One filter serves the three buttons; it goes with this object, whose read_inputs it calls.
+    auto* auction_tips = new LetterTips([this] { return read_inputs(); }, this);
     for (int i = 0; i < 3; ++i) {
         auto* button = new QPushButton(frame);
         button->setObjectName(QLatin1String(buttons[i].first));
         button->setIcon(frame->style()->standardIcon(QStyle::SP_FileDialogContentsView));
+        // The kind of letter; auction_tips adds the auction and the address when the tip opens.
         button->setToolTip(QLatin1String(tips[i]));
+        button->installEventFilter(auction_tips);
         button->setFixedSize(button->sizeHint());
         // A hidden button keeps its room: the status boxes beside it never move.
         QSizePolicy keep = button->sizePolicy();
@@ -191,7 +256,7 @@
     in.current.item = field("item").toString();
     in.current.title = field("Title").toString();
     // The counterpart's address comes from email_pnl_0 in the seller view and from
-    // seller_email_txt in the buyer view.
+    // seller_email_txt in the buyer view. The letter buttons' tool tips show this address too.
     in.current.key_email = seller ? text_in(root, QStringLiteral("email_pnl_0")) : in.checked.seller_email_text;
     in.current.seller_id_text = in.checked.seller_id_text;
     // Shipping is read from element 1 in either view.
